When several file offers arrive close together, their prompts open centred on the same spot of the primary screen. A newer prompt then covers an older one of similar size, so the user cannot tell that another offer is waiting. An accept or resume prompt that opens while others are visible should appear below and to the right of any prompt whose title bar it would cover, so that those title bars stay in sight. A prompt that opens alone should still be centred, and so should one for which the screen has no room left.

Every prompt gets its position from the same calculation. It takes the dialog's size, moves the centre of that rectangle to the centre of the primary screen's available area, and moves the dialog there. Nothing in that calculation knows about other dialogs. askAccept then stores the new dialog for its session and calls show, raise and activateWindow, and askResume ends with the same three calls. Two prompts of equal size therefore land on exactly the same pixels, with the newer one on top.

This matters because prompts are kept per session, so two peers can offer files at the same time and both offers wait for an answer. The user sees one window and has no hint of the other until the first is answered or dragged away. A resume prompt is probably worse off, since it is meant to be modal: an accept prompt that opens over it can hide the one window the user is able to answer.

Take an available area of 1920 by 1040 at the origin and two accept prompts of 400 by 160. Today both end up with their top-left corner at (760, 440). If the second is 500 wide instead, it starts at (710, 440) and covers the first one completely, even though the corners differ. Comparing corners for equality would therefore miss a common case, because the width of a prompt probably follows the length of its text.

The test I want is whether the new prompt would cover the top strip of an open one, since that strip holds the title bar. I use a strip 32 pixels high and as wide as the open prompt's frame. If the new rectangle intersects it, the rectangle moves to the open prompt's corner plus 32 in both directions. In the example the second prompt goes to (792, 472) at either width, and a third one of the same size goes to (824, 504).

The open frames have to be visited from the top of the screen down. After a move, the new rectangle starts directly below the strip it was pushed off, and strips visited earlier end no lower than that. Hence one pass over the sorted frames is enough and no strip can be covered again. I use frameGeometry for the open prompts because the title bar belongs to the frame, and because move also positions a window by its frame.

To find the open prompts I go through QApplication::topLevelWidgets and keep the visible CAcceptDlg and CResumeDlg objects. The session map would also lead to them, but it is private to TransferPrompts, and both ask functions would need the same collecting loop. The visibility check is essential: after Accept the dialog stays alive but hidden while the picker is open, and a hidden window should not push others aside. It also skips the new prompt itself, which has not been shown at that point.

I keep this out of the centring function. A dialog that is merely constructed keeps its centred position, and the shift happens at the moment a prompt is about to be shown, when the set of visible prompts is current. In askResume an earlier resume prompt of the same session is probably closed before the new one is created, so it should no longer count; that order is worth checking. Since both ask functions end with the same show, raise and activateWindow sequence, one helper can place the prompt and then show it, and the promptShown signal still follows.

The shifting has to stop at the edge of the screen. With the sizes above, thirteen shifts still fit, the last one with its top at 856. A fourteenth would put the top at 888 and the bottom edge beyond the 1040 pixels available. In that case the prompt keeps its centred position and may cover others, as it does today, which is better than placing its buttons off screen. Without a primary screen the prompt is not moved at all.

Two further situations follow from the rule. If the user has dragged the open prompt away, so that its strip no longer meets the centre rectangle, the next prompt is simply centred. If the first of two prompts is answered and a third offer arrives, the centred position would probably still cover the title bar of the remaining one, so the third goes below that one rather than back into the gap. Once no prompt is visible, the next one is centred again.

A test should open accept prompts for two sessions and check that the second frame does not intersect the top 32 pixels of the first, provided the test screen has room for the shift. It should also pin down that a lone prompt keeps its centred position, that an accept prompt hidden by its own Accept does not displace the next one, and that a prompt which no longer fits is centred. Answers and signals need no new checks, because only the position before showing differs.

@@ -4,7 +4,8 @@
  * a save picker and a resume dialog. It forwards each answer to the TransferManager when one is
  * set, and takes them all down in closePrompts(). Both dialog classes delete themselves on close
  * and report one answer each, guarded by m_answered, so a button press followed by a close or
- * Escape is not reported twice.
+ * Escape is not reported twice. A prompt that opens while others are visible is shifted down and to
+ * the right, so that their title bars stay in sight as long as the screen has room.
  */
 #include "shell/acceptdlg.h"
 
@@ -23,9 +24,13 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int PictureSize = 32;
+// The height of the top strip, about a title bar, that a new prompt leaves free of each open one.
+constexpr int CascadeStep = 32;
 
 QLabel* pictureLabel(const QPixmap& picture, QWidget* parent)
 {
@@ -70,6 +75,49 @@
         r.moveCenter(screen->availableGeometry().center());
         w->move(r.topLeft());
     }
+}
+
+// The frames of the visible accept and resume prompts, from the top of the screen down.
+QList<QRect> visiblePromptFrames()
+{
+    QList<QRect> frames;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        const bool isPrompt =
+            qobject_cast<const CAcceptDlg*>(w) || qobject_cast<const CResumeDlg*>(w);
+        // An accept prompt hidden while its picker is open takes no room.
+        if (isPrompt && w->isVisible())
+            frames.append(w->frameGeometry());
+    }
+    std::sort(frames.begin(), frames.end(),
+              [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+    return frames;
+}
+
+// Shifts a centred prompt that is not shown yet off the title bars of the visible ones.
+void moveClearOfPrompts(QWidget* w)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    QRect r(w->pos(), w->size());
+    // One pass is enough: the frames come sorted by their top, and each shift puts the prompt
+    // below the strips already visited.
+    for (const QRect& frame : visiblePromptFrames()) {
+        const QRect strip(frame.topLeft(), QSize(frame.width(), CascadeStep));
+        if (r.intersects(strip))
+            r.moveTopLeft(frame.topLeft() + QPoint(CascadeStep, CascadeStep));
+    }
+    // With no room left the prompt stays centred.
+    if (screen->availableGeometry().contains(r))
+        w->move(r.topLeft());
+}
+
+void showPrompt(QWidget* w)
+{
+    moveClearOfPrompts(w);
+    w->show();
+    w->raise();
+    w->activateWindow();
 }
 
 QStyle::StandardPixmap windowIconOf(PromptIcon icon)
@@ -267,9 +315,7 @@
             m_manager->answerAccept(session);
     });
     m_prompts[session].accept = dlg;
-    dlg->show();
-    dlg->raise();
-    dlg->activateWindow();
+    showPrompt(dlg);
     emit promptShown(dlg);
 }
 
@@ -316,9 +362,7 @@
             m_manager->answerResume(session, choice);
     });
     p.resume = dlg;
-    dlg->show();
-    dlg->raise();
-    dlg->activateWindow();
+    showPrompt(dlg);
     emit promptShown(dlg);
 }
 
